The crop overlay tests never go through all eight handles. A handle that moves the wrong side, or that can be grabbed from too near or too far, could go unnoticed. Grabbing from the margin outside the picture is tried at the top-left corner only, and nothing compares the rectangle the overlay reports in its own points with the editor's crop rectangle.

Please cover a free drag of each handle, how far outside the crop rectangle each can be grabbed, the other three picture corners, and the overlay's own rectangle during moves and resizes. Existing checks must stay.

The overlay has eight handles, and CropOverlayGeometry gives each of them a grab square of 24 points. The tests around the places I want to touch sample this thinly. HandlesOnTheImageSidesAreGrabbedOutsideIt starts one drag at at(-8, -8), which is the top-left corner. PressesOutsideTheRectangleAreLetThrough presses at at(20, 20), and that point is far from any handle of a rectangle whose nearest corner lies at (100, 50) in image points.

That leaves specific mistakes unguarded. If the bottom-left handle moved the top side instead of the bottom, neither of those two tests would fail. The same holds if a grab square became much larger: at(20, 20) is 80 points left of the nearest corner and 30 above it, so a square reaching 20 points from its middle would still let that press through.

The second gap is viewRect(), the public getter that gives the crop rectangle in the widget's points. The move test compares vm.cropRect() with fractions such as {0.5, 0.0, 0.5, 0.5}, which says what was written to the editor but not where the overlay places it. The contents rectangle starts 12 points in from the widget's corner, so a lost margin offset in viewRect() would not show in that comparison.

I describe the handles in one table, handleDrags. Each row holds a name, the handle's middle on the rectangle {0.25, 0.25, 0.5, 0.5}, the direction that points away from the rectangle, and the rectangle a fixed drag should produce. I write the middles as plain numbers rather than asking MarqueeGeometry::handleCenter for them, because the overlay probably relies on that function too, and a mistake there would then move the expectation along with the behaviour.

The drag is (40, 10) points. On a picture shown at 400 × 200 that is 0.1 of the width and 0.05 of the height. The two fractions differ on purpose, so that swapping the axes gives a wrong result. The edge handles receive the same diagonal drag, which checks that they ignore the component they should not follow. The right handle must give {0.25, 0.25, 0.6, 0.5} with its height untouched, while the bottom-left one must give {0.35, 0.25, 0.4, 0.55}.

Half of a 24-point square is 12 points, so I pin the reach from both sides. The new resize test presses 11 points outward from each middle and expects the press to be taken. The let-through test presses 13 points outward and expects it to be refused. For the top-left handle these are (89, 39) and (87, 37) in image points. I leave out exactly 12 points, because whether the border of the square belongs to it is a detail that no caller should depend on. The neighbouring handles are at least 50 points apart on this rectangle, so their squares cannot answer for one another.

Starting 11 points off the middle does not change the expected rectangles, because the resize follows the translation of the pointer and not its position. The present corner test already relies on this: going from (-8, -8) to (40, 0) is a translation of (48, 8), which is 0.12 and 0.04 of the picture, and the result is {0.12, 0.04, 0.88, 0.96}. In the new test I also move by half a point first and expect no change, since the one-point threshold should hold for a press on a handle just as the move test shows it for a press inside the rectangle.

For the overlay's own rectangle I add expectCrop to the fixture. It keeps the comparison with vm.cropRect() and adds one with overlay.viewRect(), scaling the fractions by 400 and 200 and shifting them through at. For {0.5, 0.0, 0.5, 0.5} it therefore expects the view rectangle to start at (212, 12) and to measure 200 × 100. Using it on the two results in the middle of the move test means the getter is read while a drag is still under way, when a stale value would matter most.

In the picture-sides test I keep the top-left drag and its white-margin check, and then try the other three corners, each from the whole picture again. Dragging the bottom-right corner from (408, 208) to (360, 200) must give {0, 0, 0.88, 0.96}. After that drag a strip on the right of the picture lies outside the crop, so it is a good moment to check that the right margin stays white at pixel (421, 120), just as the left one is checked at (2, 120).

I considered a parameterised test instead of a loop. It would run the fixture's set-up eight times, including showing the card and waiting for its window, and the let-through test would need a second set of instances. A loop with SCOPED_TRACE still names the handle that fails, and setting the crop rectangle at the top of each round keeps the rounds independent.

I stay with free drags here. How the left, right and bottom handles behave under a locked ratio, and how a resize stops at the smallest allowed side, deserve cases of their own once their exact results have been checked against the geometry code. No production code changes, and the checks already there keep their values and tolerances.

@@ -20,6 +20,31 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
+// A handle of the crop rectangle {0.25, 0.25, 0.5, 0.5}, and what a free drag of it by (40, 10)
+// points (0.1 of the image's width, 0.05 of its height) makes of that rectangle.
+struct HandleDrag {
+    const char* name;
+    QPointF middle;   // image points
+    QPointF outward;  // the direction away from the rectangle
+    QRectF resized;
+
+    // The overlay's point this far outside the rectangle from the handle's middle.
+    QPointF outside(double points) const {
+        return at(middle.x() + points * outward.x(), middle.y() + points * outward.y());
+    }
+};
+
+constexpr HandleDrag handleDrags[] = {
+    {"top left", {100, 50}, {-1, -1}, {0.35, 0.3, 0.4, 0.45}},
+    {"top", {200, 50}, {0, -1}, {0.25, 0.3, 0.5, 0.45}},
+    {"top right", {300, 50}, {1, -1}, {0.25, 0.3, 0.6, 0.45}},
+    {"right", {300, 100}, {1, 0}, {0.25, 0.25, 0.6, 0.5}},
+    {"bottom right", {300, 150}, {1, 1}, {0.25, 0.25, 0.6, 0.55}},
+    {"bottom", {200, 150}, {0, 1}, {0.25, 0.25, 0.5, 0.55}},
+    {"bottom left", {100, 150}, {-1, 1}, {0.35, 0.25, 0.4, 0.55}},
+    {"left", {100, 100}, {-1, 0}, {0.35, 0.25, 0.4, 0.5}},
+};
+
 // A 2000 × 1000 image shown at 400 × 200 on a white card, the overlay's margins around it.
 class CropOverlayTest : public ::testing::Test {
 protected:
@@ -35,6 +60,12 @@
         ASSERT_EQ(overlay.contentsRect(), QRect(12, 12, 400, 200));
         card.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&card, hangFence(5000)));
+    }
+    // The editor's crop rectangle, and the same rectangle in the overlay's own points.
+    void expectCrop(const QRectF& expected) const {
+        expectRect(vm.cropRect(), expected);
+        expectRect(overlay.viewRect(), {at(expected.x() * 400, expected.y() * 200),
+                                        QSizeF(expected.width() * 400, expected.height() * 200)});
     }
     EditorTestSupport::EditorFixture editor;
     EditorViewModel& vm = editor.editor;
@@ -64,15 +95,30 @@
     expectRect(vm.cropRect(), {0.7, 0.1, 0.3, 0.6});
 }
 
+TEST_F(CropOverlayTest, EachHandleMovesOnlyItsOwnSides) {
+    for (const HandleDrag& handle : handleDrags) {
+        SCOPED_TRACE(handle.name);
+        vm.setCropRect({0.25, 0.25, 0.5, 0.5});
+        const QPointF start = handle.outside(11);  // the grab square reaches 12 points
+        EXPECT_TRUE(PointerEvents::press(overlay, start));
+        PointerEvents::move(overlay, start + QPointF(0.5, 0));  // under 1 point: not a drag yet
+        expectCrop({0.25, 0.25, 0.5, 0.5});
+        PointerEvents::move(overlay, start + QPointF(40, 10));
+        expectCrop(handle.resized);
+        PointerEvents::release(overlay, start + QPointF(40, 10));
+        expectCrop(handle.resized);
+    }
+}
+
 TEST_F(CropOverlayTest, MovesStopAtTheSidesFromTheStartOfTheDrag) {
     vm.setCropRect({0.25, 0.25, 0.5, 0.5});
     EXPECT_TRUE(PointerEvents::press(overlay, at(200, 100)));
     PointerEvents::move(overlay, at(200.5, 100));  // under 1 point: not a drag yet
     expectRect(vm.cropRect(), {0.25, 0.25, 0.5, 0.5});
     PointerEvents::move(overlay, at(400, 0));
-    expectRect(vm.cropRect(), {0.5, 0.0, 0.5, 0.5});
+    expectCrop({0.5, 0.0, 0.5, 0.5});
     PointerEvents::move(overlay, at(260, 100));  // back inside only once past where it touched
-    expectRect(vm.cropRect(), {0.4, 0.25, 0.5, 0.5});
+    expectCrop({0.4, 0.25, 0.5, 0.5});
     PointerEvents::release(overlay, at(260, 100));
 
     // A fresh drag starts from the rectangle as it now is.
@@ -82,6 +128,10 @@
 
 TEST_F(CropOverlayTest, PressesOutsideTheRectangleAreLetThrough) {
     vm.setCropRect({0.25, 0.25, 0.5, 0.5});
+    for (const HandleDrag& handle : handleDrags) {
+        SCOPED_TRACE(handle.name);
+        EXPECT_FALSE(PointerEvents::press(overlay, handle.outside(13)));  // just past the grab square
+    }
     EXPECT_FALSE(PointerEvents::press(overlay, at(20, 20)));
     PointerEvents::move(overlay, at(60, 60));
     PointerEvents::release(overlay, at(60, 60));
@@ -94,6 +144,18 @@
     expectRect(vm.cropRect(), {0.12, 0.04, 0.88, 0.96});
     // The margins are not part of the picture: nothing dims them.
     EXPECT_EQ(card.grab().toImage().pixelColor(2, 120), QColor(Qt::white));
+
+    // The other corners, each from the whole image again.
+    vm.setCropRect({0, 0, 1, 1});
+    PointerEvents::drag(overlay, at(408, -8), at(360, 0));
+    expectCrop({0, 0.04, 0.88, 0.96});
+    vm.setCropRect({0, 0, 1, 1});
+    PointerEvents::drag(overlay, at(-8, 208), at(40, 200));
+    expectCrop({0.12, 0, 0.88, 0.96});
+    vm.setCropRect({0, 0, 1, 1});
+    PointerEvents::drag(overlay, at(408, 208), at(360, 200));
+    expectCrop({0, 0, 0.88, 0.96});
+    EXPECT_EQ(card.grab().toImage().pixelColor(421, 120), QColor(Qt::white));
 }
 
 TEST_F(CropOverlayTest, DimsOutsideTheRectangleOrTheEllipse) {
